The test EveryKindSurvivesTheWire promises every kind of control request, but it tries only seven, so commands such as Stop, Detach, Media and Scroll could break in transit unnoticed. Cover each kind of request, and make a kind that is added later without a sample here stand out. Also pin that Stop, which has no arguments, travels as its index alone and is refused with a byte after it.

EveryKindSurvivesTheWire encodes a request, decodes it and encodes it again, and it expects equal bytes the second time. The method is sound, but the list it runs over holds seven requests, while the Request variant has 22 alternatives. Fifteen kinds therefore never go through this round trip, among them AttachById, Chord, Media and FaultDataLength. The cause is that the list is written by hand and nothing ties it to the variant, so the test passes whatever is left out.

I add the fifteen missing samples and arrange the whole list in the order of the alternatives. Two checks then keep it complete. A static_assert compares the list's length with std::variant_size_v<Request>, and the loop asserts that the request at position kind has the index kind. The length alone would accept a list with Ping twice and Stop missing, and the position check catches that. I considered generating a default value for each alternative from the variant itself. That would need template machinery, and it would fill the fields with zeros, so a decoder that lost a field and left zero behind would still pass. Samples written by hand with telling values are the better test, and the seven present ones already work that way.

Two examples show the difference. If decode handled Scroll{kScrollRing, 1} wrongly and gave forward back as 0, the present test would pass, because it never encodes a Scroll. With the new list, the second encoding ends in 0 where the first ends in 1, and the comparison fails. If someone appends a 23rd alternative to Request, the present test still compiles and passes with its seven samples. With the new lines, 22 is compared with 23, and the test file does not compile until a sample is there.

The round trip has a blind spot for commands without arguments. If encode wrote a stray byte for an empty struct and decode accepted it, both encodings would agree and the test would pass. The contract of the control channel is that such a command travels as its index alone, and the index is a u32. I pin this with Stop, next to the check that refuses an unknown index: its encoding must be four bytes long, and the same bytes with a zero appended must be refused. Stop stands for the other empty structs here, because they probably share one path through encode and decode.

The samples should hold only values a real command could carry, such as kEventMediaLast for Media and QD_BUTTON_PRESET1 for Capture, so that the test does not depend on how decode treats values out of range. The comment above the test also has to state the rule about order, since whoever meets the failing static_assert will look there first. Only tests change, and the existing samples keep their values.

@@ -22,18 +22,38 @@
 }
 
 // Each request is encoded, decoded and encoded again. Equal bytes the second time show that every
-// encoded field came back, without the request structs needing a comparison operator.
+// encoded field came back, without the request structs needing a comparison operator. The list
+// holds one request of each kind, in the order of Request's alternatives; a kind added there
+// needs its sample here.
 TEST(ControlRequests, EveryKindSurvivesTheWire) {
     const Request requests[] = {
         Ping{},
+        Stop{},
+        Dump{},
+        Log{},
+        Follow{},
+        Clients{},
+        Personalities{},
+        ToggleHorizontal{},
+        AttachById{4660},
         AttachHardware{{2, 0x7A3D, 0x0D41, 0}},
+        Detach{4660},
         Button{kButtonClick, 19, QD_MOD_SHIFT | QD_MOD_CMD},
+        Chord{1},
         LowBattery{4660, qd::driver::kLowBatShowAlert},
+        Media{qd::driver::kEventMediaLast},
+        Capture{QD_BUTTON_PRESET1},
         DriverVersion{0x0200, 3},
         FaultTransferError{-36},
+        FaultBadChecksum{},
+        FaultDataLength{-2},
         FaultClear{},
+        Scroll{kScrollRing, 1},
     };
-    for (const Request &request : requests) {
+    static_assert(std::size(requests) == std::variant_size_v<Request>);
+    for (size_t kind = 0; kind < std::size(requests); ++kind) {
+        const Request &request = requests[kind];
+        ASSERT_EQ(request.index(), kind); // none twice, none missing
         const std::vector<uint8_t> body = encode(request);
         const std::optional<Request> back = decode(body.data(), body.size());
         ASSERT_TRUE(back) << request.index();
@@ -55,6 +75,12 @@
     const uint32_t unknown = std::variant_size_v<Request>;
     std::memcpy(body.data(), &unknown, sizeof unknown);
     EXPECT_FALSE(decode(body.data(), body.size()));
+
+    // A command without arguments is its index alone, and a byte after that is too many as well.
+    std::vector<uint8_t> bare = encode(Stop{});
+    EXPECT_EQ(bare.size(), sizeof(uint32_t));
+    bare.push_back(0);
+    EXPECT_FALSE(decode(bare.data(), bare.size()));
 }
 
 // Command, button, modifier and option words match in either case, and a plus sign joins
